The tests of a location group's file cover a disk that fills, either before Start or once the file holds records. The ordinary situation, a disk with room, has no counterpart here. A program that warned about the group's file on a healthy disk, or that completed the file's heads correctly only after a write failure, would therefore pass. Please cover a measurement that runs to its pulse limit with room for the group's file: no box names the file, the file opens and holds located events, and its final head counts them. The full-disk cases must keep their present checks.

The fixture locates the events of the plate "Deck" into a file of its own and takes a GroupFileCase. The comment on afterFirstRecords states both possibilities: the disk fills once the file holds records, or else before Start. Whatever the parameter says, the disk fills. The suite therefore has no run in which the group's file simply has the room it needs, and that run is the reference against which the other two make sense.

The gap matters because the checks at the end of the parameterised test concern the final state of the file: it opens, it holds hits marked LocHit::kMarkLocated, its stopTime is not 0 and its pulsesSum equals the number of marked hits. The case without room for the heads returns before those checks, so they are applied only after a write failure. Completing a file after a failure and completing it at an ordinary stop may well be separate paths in the program. I have not checked that, but the test should not depend on their being the same.

Take a regression in which the heads are completed only when a write has failed. With FillsWhileLocating the disk fills, the heads are written, stopTime is nonzero and the test passes. On a disk with room the same program leaves stopTime at 0, and the present cases do not notice. With the new test the EXPECT_NE on head.stopTime fails. Likewise, if an ordinary run left 120 marked hits in the file and a pulsesSum of 118, nothing here compares those two numbers today, whereas the new test reports the difference.

The box has the same problem from the other side. The parameterised test is named for being told once, which is meaningful only if a healthy run tells nothing. If the program showed one box naming Deck.qrd in every measurement, for a reason unrelated to space, a count of one would look correct. The new test expects BoxesNaming(located) to be 0, so a box in the full-disk cases can be attributed to the full disk.

The smallest step would be a third GroupFileCase, but I decide against it. The parameter is a bool with two meanings, so it would have to become an enumeration, and the body would need another branch for the expected box count. The test's name also promises that the operator is told once, which would be false for a disk with room. A separate test with its own name says what it expects and leaves the parameterised cases and their names alone.

A plain TEST_F should not share a fixture that derives from testing::WithParamInterface, because GetParam has no value there. I therefore make the present class a common base, GroupFileOnDiskTest, with the rig, OpenDeck and the members. GroupFileOnAFullDiskTest derives from it and adds the parameter interface, and GroupFileOnADiskWithRoomTest derives from it with nothing added. The full-disk suite keeps its name, so a test filter that selects it still works.

The checks on a file that is left should be the same in both situations, so I move them into ExpectWholeFile in the base. It uses ASSERT_TRUE for the file's existence and for reading it, which is allowed because it returns void, and in both tests it is the last statement, so an early return from it skips nothing in the caller. One message has to change: "the located events written before the disk filled" would be wrong on a disk with room, so it becomes "the located events written to the file". The conditions themselves stay as they are.

The emulator's hits are shared as well. DeckHits returns the options used now: every one of the kDeckChannels channels at 400 hits per second with seed 7, and averagePeriodMs set to 500. The full-disk test keeps them in a local variable and starts the emulator as before, because it has to act between the start of the hits and the stop. With 4 channels that is 1600 hits per second, so the limit of 8000 pulses is reached after about five seconds of emulated hits, which should be ample for events to be located.

The new test has nothing to do in the middle of the run, so it can use MeasureToPulseLimit from LiveFrameTest, which triggers Start, sends the hits, waits for the stop and the limit box, and stops the emulator. I create no FullDisk in this test, not even a large one. The subject is the program on an ordinary folder, and a helper made for running out of space would only add a second thing that could influence the result.

The test should pin four facts: no box names the group's file, the data file recorded more than 100000 bytes, the group's file opens with at least one located hit, and its head has a stop time and the matching count. I deliberately expect no exact number of located hits, since that depends on the emulator's timing and on where the measurement stops. The comment at the top of the file speaks of a disk that fills, so it gains a sentence on the disk with room.

@@ -2,7 +2,8 @@
 // locates a plate's events into its file on a small disk of its own (FullDisk) while the data
 // file records elsewhere. The full disk is told once; the group's file, if left, opens, holds
 // whole records and a head that counts the located hits it holds; a file whose heads did not
-// fit is not left at all. The measurement's data file records on.
+// fit is not left at all. The measurement's data file records on. On a disk with room the
+// group's file is left just as whole, and no box names it.
 #include "tests/main/frame/LiveFrameTest.h"
 #include "tests/main/location/LinearSchemeFiles.h"
 #include "tests/support/FullDisk.h"
@@ -27,7 +28,8 @@
     bool afterFirstRecords; // the disk fills once the file holds records; else before Start
 };
 
-class GroupFileOnAFullDiskTest : public LiveFrameTest, public testing::WithParamInterface<GroupFileCase> {
+// The program with the plate "Deck" writing its located events into a folder of their own.
+class GroupFileOnDiskTest : public LiveFrameTest {
 protected:
     void SetUp() override
     {
@@ -61,11 +63,37 @@
         return n;
     }
 
+    // Hits on every channel of the plate, often enough for events to be located.
+    static emu::HitOptions DeckHits()
+    {
+        emu::HitOptions hits = HitsOnEveryChannel(kDeckChannels, 400, 7);
+        hits.averagePeriodMs = 500;
+        return hits;
+    }
+
+    // The group's file is left, opens, and its final head counts the located hits it holds.
+    void ExpectWholeFile() const
+    {
+        ASSERT_TRUE(fs::exists(located));
+        std::uint64_t marked = 0;
+        ASSERT_TRUE(loc_test::ForEachHit(located, [&marked](const TAG_EV_DATA_OUT& h) {
+            marked += LocHit::Mark(h) == LocHit::kMarkLocated;
+        })) << "the group's file opens, its records whole";
+        EXPECT_GT(marked, 0u) << "the located events written to the file";
+        const TAG_MEAS_HEADER head = loc_test::MeasHeaderOf(located);
+        EXPECT_NE(head.stopTime, 0) << "the file's final heads were written";
+        EXPECT_EQ(head.pulsesSum, static_cast<std::int32_t>(marked)) << "the head counts the located hits it holds";
+    }
+
     const fs::path locatedFolder = dir / "located";
     const fs::path located = locatedFolder / "Deck.qrd";
     std::unique_ptr<CMainApp> program;
     CMainFrame* frame = nullptr;
 };
+
+class GroupFileOnAFullDiskTest : public GroupFileOnDiskTest, public testing::WithParamInterface<GroupFileCase> {};
+
+class GroupFileOnADiskWithRoomTest : public GroupFileOnDiskTest {};
 
 TEST_P(GroupFileOnAFullDiskTest, IsToldOnceAndLeftWholeWithAHeadCountingWhatItHolds)
 {
@@ -77,8 +105,7 @@
     ASSERT_TRUE(PrepareMeasurement(*frame, "Tank.qrd", 8000));
     CKernel& kernel = program->Kernel();
     FindAction(*frame, "&Start")->trigger();
-    emu::HitOptions hits = HitsOnEveryChannel(kDeckChannels, 400, 7);
-    hits.averagePeriodMs = 500;
+    const emu::HitOptions hits = DeckHits();
     emulator->startHits(hits);
     if (c.afterFirstRecords) {
         // The file's heads and image, then the first located events: the disk fills then.
@@ -108,15 +135,18 @@
         EXPECT_FALSE(fs::exists(located)) << fs::file_size(located) << " B left of a file whose heads did not fit";
         return;
     }
-    ASSERT_TRUE(fs::exists(located));
-    std::uint64_t marked = 0;
-    ASSERT_TRUE(loc_test::ForEachHit(located, [&marked](const TAG_EV_DATA_OUT& h) {
-        marked += LocHit::Mark(h) == LocHit::kMarkLocated;
-    })) << "the group's file opens, its records whole";
-    EXPECT_GT(marked, 0u) << "the located events written before the disk filled";
-    const TAG_MEAS_HEADER head = loc_test::MeasHeaderOf(located);
-    EXPECT_NE(head.stopTime, 0) << "the file's final heads were written";
-    EXPECT_EQ(head.pulsesSum, static_cast<std::int32_t>(marked)) << "the head counts the located hits it holds";
+    ExpectWholeFile();
+}
+
+TEST_F(GroupFileOnADiskWithRoomTest, IsLeftWholeAndNoBoxNamesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDeck());
+    ASSERT_TRUE(PrepareMeasurement(*frame, "Tank.qrd", 8000));
+    ASSERT_TRUE(MeasureToPulseLimit(program->Kernel(), *FindAction(*frame, "&Start"), DeckHits())) << Questions();
+
+    EXPECT_EQ(BoxesNaming(located), 0u) << "nothing is wrong with the group's file\n" << Questions();
+    EXPECT_GT(fs::file_size(DataFolder() / "Tank.qrd"), 100000u) << "the data file recorded";
+    ExpectWholeFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GroupFileOnAFullDiskTest,
